The benchmark floor gives only totals: how many streams inflated and how many distinct tiles the levels use. Anyone who compares a level listing against it can measure the whole run, but cannot tell how much of the floor is walking folders, reading files, checksumming, inflating or counting tiles. So it is hard to see which part of a slower listing has room to improve. Passing `-t` before the folders should also print the time and share of each of those parts after the usual line. Without `-t`, the output should stay as it is.

The program walks the folders named on the command line with `nftw`, and for each level file it reads the whole file, takes the CRC-32 of the packed streams, inflates them and counts the distinct tiles in the third stream. At the end, `main` prints one line with `inflated` and `distinctTiles`. Those counts confirm that the work was done, but say nothing about its cost. An outside timer gives a single figure for all of it, which mixes system calls, zlib work and a plain loop over the tile references.

An outside profiler could split the time, but it attributes it to functions, not to the steps that a listing has to match. Here the steps are already clearly separated in `level`, so I want the program to account for them itself. The phases are walk, read, checksum, inflate and tiles. They follow the order of the code, and each is something that a real listing probably also has to pay for.

I prefer a running lap to a pair of clock reads around each step. `lap` charges the time since the previous lap to the phase it is given, then starts again from that moment. With pairs, anything between two measured steps would go uncounted. With laps, the five phases add up to the whole time from just before the first folder to the last lap after the walk, so the shares have a sound total. I use `CLOCK_MONOTONIC`, because waiting for the disk belongs to the read phase and processor time would hide it.

Some boundaries need care. The walk lap comes after the name and size filter, so files that are passed over count as walking. The read phase covers `open`, the file buffer and `read`, and a second read lap after `close` takes in the release of that buffer. If a read comes up short, its time still reaches that last lap. If `open` fails, the function returns early and the small cost falls into the next walk lap, which I accept.

Inflating needs two laps for the third stream. One comes just before the tile count, so that the count is measured alone, and the other follows `free(plain)`. The inflate phase therefore includes allocating and freeing the output buffer. That seems right, since `main` tunes the allocator with `mallopt` and the buffer is part of what inflating costs here. A stream that `uncompress` rejects is also charged to inflate, through the lap after `free(plain)`, although it does not raise `inflated`.

Timing must not disturb the floor when nobody asks for it. Without `-t`, `lap` returns at once and the clock is never read, so what remains is a flag test at each boundary. With `-t`, a level whose four streams all inflate takes 13 laps, and therefore 13 clock reads. For very small levels that may be noticeable, which is why timing is something to ask for and not the default.

Take the arguments `-t levels`. Today `-t` is handed to `nftw` as a path, the walk of it normally fails, the result is ignored, and only the usual line for `levels` appears. With the change, the same line comes first and five more follow, one per phase. A phase with 1500000 nanoseconds in `spent` shows as 1.500 ms, and if `total` is 6000000 its share is 25.0 %. With the argument `levels` alone, the loop still starts at index 1 and the output is the one line printed now.

The option counts only as the first argument, which keeps parsing to one `strcmp`. A folder that is really called `-t` and is named first must now be given as `./-t`, and that is the one change for existing command lines. If the clock shows no time passing at all, `total` is 0, so the share needs a guard against dividing by it. A test should pin down that the first line is identical with and without `-t`, and that the five phase names follow in order. It should not check the times themselves, because they vary between runs.

@@ -4,7 +4,9 @@
  * one pass over the tile references that a listing makes (the distinct
  * tiles). The allocator is set up as the converter sets it up. No level
  * logic beyond finding the streams. Prints how many streams inflated and
- * how many distinct tiles the levels use. */
+ * how many distinct tiles the levels use. With -t before the folders, also
+ * prints how the time divides between walking, reading, checksumming,
+ * inflating and counting tiles. */
 #define _XOPEN_SOURCE 700
 #include <fcntl.h>
 #include <ftw.h>
@@ -15,11 +17,34 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
 static long inflated;
 static long distinctTiles;
+
+/* Where the time goes, in nanoseconds. Kept only with -t, so that the plain
+ * floor never reads the clock. */
+enum { WALK, READ, CHECKSUM, INFLATE, TILES, PHASES };
+static const char* const phaseNames[PHASES] = {"walk", "read", "checksum", "inflate", "tiles"};
+static int timed;
+static int64_t spent[PHASES];
+static int64_t lapStart;
+
+static int64_t now(void) {
+  struct timespec at;
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  return (int64_t)at.tv_sec * 1000000000 + at.tv_nsec;
+}
+
+/* Charges the time since the lap before to a phase. */
+static void lap(int phase) {
+  if (!timed) return;
+  const int64_t at = now();
+  spent[phase] += at - lapStart;
+  lapStart = at;
+}
 
 static uint32_t word(const unsigned char* at) {
   return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
@@ -29,10 +54,12 @@
   (void)where;
   const size_t length = strlen(path);
   if (kind != FTW_F || length < 4 || strcasecmp(path + length - 4, ".tqm") != 0 || info->st_size < 262) return 0;
+  lap(WALK);
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   unsigned char* file = malloc((size_t)info->st_size);
   if (read(fd, file, (size_t)info->st_size) == info->st_size) {
+    lap(READ);
     size_t at = 262;
     uLong crc = crc32(0, Z_NULL, 0);
     for (int k = 0; k < 4; ++k) {
@@ -40,32 +67,48 @@
       uLong unpacked = word(file + 234 + 8 * k);
       if (at + packed > (size_t)info->st_size) break;
       crc = crc32(crc, file + at, (uInt)packed);
+      lap(CHECKSUM);
       unsigned char* plain = malloc(unpacked ? unpacked : 1);
       if (uncompress(plain, &unpacked, file + at, packed) == Z_OK) {
         ++inflated;
         if (k == 2) {
+          lap(INFLATE);
           unsigned char used[4096] = {0};
           for (uLong i = 0; i + 1 < unpacked - unpacked % 8; i += 2) {
             const unsigned tile = (plain[i] | plain[i + 1] << 8) & 4095u;
             distinctTiles += !used[tile];
             used[tile] = 1;
           }
+          lap(TILES);
         }
       }
       free(plain);
+      lap(INFLATE);
       at += packed;
     }
     if (crc == 1) ++inflated; /* the checksum is used */
   }
   free(file);
   close(fd);
+  lap(READ);
   return 0;
 }
 
 int main(int argc, char** argv) {
   mallopt(M_MMAP_THRESHOLD, 4 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
-  for (int i = 1; i < argc; ++i) nftw(argv[i], level, 64, FTW_PHYS);
+  timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  if (timed) lapStart = now();
+  for (int i = timed ? 2 : 1; i < argc; ++i) nftw(argv[i], level, 64, FTW_PHYS);
+  lap(WALK);
   printf("%ld streams inflated, %ld distinct tiles\n", inflated, distinctTiles);
+  if (timed) {
+    int64_t total = 0;
+    for (int phase = 0; phase < PHASES; ++phase) total += spent[phase];
+    for (int phase = 0; phase < PHASES; ++phase) {
+      const double share = total ? 100.0 * (double)spent[phase] / (double)total : 0.0;
+      printf("%-8s %10.3f ms %5.1f %%\n", phaseNames[phase], (double)spent[phase] / 1e6, share);
+    }
+  }
   return 0;
 }
